A for loop is only recognised as counted when its condition puts the induction variable on the left. "for (i = 0; n > i; i++)" is therefore left uncounted, although it means the same as "i < n". The trip count has a similar blind spot: "for (j = jj; j < jj + 8; j++)" always runs eight times, yet it gets no trip count because its start and bound name a variable.

Please make both orders of the comparison count alike, and report the trip count whenever the start and the bound differ by a constant. Loops that are counted today must keep their bounds and trip counts.

The bound stage of forHeader looks at the two operands of the condition and goes on only if Sides[0], once stripped, is a DeclRefExpr naming Induction. It then takes Sides[1] as the bound. A condition such as "n > i" has the bound in Sides[0] and the variable in Sides[1], so the test fails and Node.Countable is never set for that loop. Nothing about the loop is harder to analyse; the author merely wrote the comparison the other way round.

The second gap sits at the end of the same stage. The local Constant is true only when BoundForm and LowerForm are both valid and both have empty Coefficients. Only then is Span computed and Node.TripCount set. For "j = jj; j < jj + 8" each form carries jj with coefficient 1, so Constant is false, although jj cancels out and the distance is plainly 8. Tiled loops and hand-unrolled kernels are typically written this way.

Both gaps concern the same question, namely what a for header says about its iterations, and both are settled in the same few lines. I therefore handle them together. The loops affected are ordinary ones, so the analysis loses useful facts over a matter of spelling.

For the condition, the simplest approach is to normalise early. I find out which side names the induction variable, take the other side as the bound, and turn the operator around when the variable is on the right. LT and GT change places, and so do LE and GE, while NE stays as it is. From that point on B reads as if the variable stood on the left, so the direction check, Inclusive and the bound texts need no second version.

The alternative would be a separate branch for the reversed form. It would have to repeat the direction table and the choice between inclusive and exclusive bounds, and the two copies could drift apart. I also considered accepting any affine condition, such as "i + 1 < n", by moving terms across. I leave that out deliberately: OpenMP's canonical loop form allows the bound on either side of the comparison but no arithmetic on the variable there. Calling such a loop counted could probably lead to directives that a compiler rejects.

The check that one side is the induction variable already exists as the lambda IsInduction, but it is local to the step block, and the bound stage spells the same test out by hand. I move the lambda in front of the step stage so that both stages share it. It compares against Induction, which may be null, so it must be called only after Induction has been tested. Both stages begin with that test.

The direction rule becomes a small function of the operator and the step. LT and LE need a positive step, GT and GE a negative one, and NE a step of exactly 1 or -1. This is the same table as the present Known expression, because the stage is entered only when Step is not 0. Any other operator yields false, so a condition like "i == n", or a logical operator with the variable on its right, is still refused after the operands have been looked at.

For the trip count, the right condition is that the two coefficient maps are equal, not that they are empty. When they are equal, every variable term cancels in the subtraction and the difference of the two Constant fields is the whole distance. Two empty maps are just the special case of equal ones, so all-constant headers go through the same arithmetic as before. The rounding up by the absolute step also stays the same, as does the result of 0 for an empty range.

Take "for (i = 0; 10 > i; i += 3)". At present the variable is not in Sides[0], so the loop stays uncounted and has no trip count. With the comparison turned around, B is LT, the bound is 10 and the step is 3. Span is 10, and (10 + 2) / 3 gives 4 iterations, for i equal to 0, 3, 6 and 9. That matches what "i < 10" gives today.

Take "for (j = jj; j < jj + 8; j++)" next. At present the header passes the direction check and is marked countable, but TripCount stays unset because the maps are not empty. With the new test the maps are equal, Span is 8 - 0 and the trip count is 8. Going down, "for (i = n; i > n - 4; i -= 2)" has a Span of 4 and a step size of 2, so it gives (4 + 1) / 2, which is 2, for i equal to n and n - 2.

A symbolic trip count is valid only if the shared variable has the same value at the start and at each test. The body check that follows already guards the variables of the bound: a write, an update or an escaping read of one of them inside the body removes both the countable mark and the trip count. Since the maps are equal, the start names no variable that the bound does not name, so the check needs no further list. I extend its comment, because the trip count now depends on it more directly. A write to a global inside a called function is probably not seen there, but the bound text already relies on the same assumption.

There are a few edge cases in the condition. If the variable stands on both sides, as in "i < i", the left side is chosen and the dependsOn test refuses the bound, as it does now. If another variable is compared, as in "j < i" with i counting down, the condition reads as "i > j" and the loop is counted with j as its bound. If i counts up instead, the direction check refuses it. The induction variable cannot slip into an accepted trip count either: the bound may not depend on it, so a start that does has a different map.

The scope node's fields do not change; TripCount is already an optional, and the helper returns an empty one when the distance is unknown. What users notice is that more loops arrive with Countable set, and more of them with a number in TripCount. Later stages that weigh short loops may therefore judge some differently, which is the intended effect. It still has to be checked that no code generator assumes the variable is on the left when it rewrites a condition's text.

A test should pair each reversed condition with its usual spelling and expect equal bounds, step and trip count, for the four ordering operators and for "!=". "for (i = n; 0 < i; i--)" is a good one, since its lower text should be the bound with "+1" appended, exactly as for "i > 0". For trip counts I would pin 8 for the jj loop, none for "i = k; i < n", and the loss of both mark and count when the body changes jj. A reversed condition with the wrong direction, such as "n < i" with "i++", must stay uncounted.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace zq {
@@ -274,8 +275,9 @@
     uint64_t At = U->Where.FileOffset;
     // Offsets separate the body from the header, so the "i++" of the header does not disqualify
     // the loop. In "for (i = 0; i < n; i++) n--;" the update of n lies in the body, and the loop
-    // loses its countable mark and trip count. A plain read is harmless, but one that escapes
-    // counts as a possible change.
+    // loses its countable mark and trip count. The trip count of "j = jj; j < jj + 8" rests on
+    // this as well, since it holds only while jj keeps its value. A plain read is harmless, but
+    // one that escapes counts as a possible change.
     if (At < First || At > Last || (U->Kind == UseKind::Read && !U->Escapes))
       continue;
     const VarInfo *V = U->Var.get();
@@ -286,6 +288,57 @@
       return;
     }
   }
+}
+
+// The comparison that says the same with its sides exchanged: "n > i" is "i < n". "!=" reads alike
+// from both sides, and every other operator comes back as it is.
+static CXBinaryOperatorKind mirrored(CXBinaryOperatorKind B) {
+  switch (B) {
+  case CXBinaryOperator_LT:
+    return CXBinaryOperator_GT;
+  case CXBinaryOperator_LE:
+    return CXBinaryOperator_GE;
+  case CXBinaryOperator_GT:
+    return CXBinaryOperator_LT;
+  case CXBinaryOperator_GE:
+    return CXBinaryOperator_LE;
+  default:
+    return B;
+  }
+}
+
+// Whether the condition "i B bound" ends a loop that changes i by Step. The comparison must agree
+// with the direction of the step. "!=" is accepted only for steps of 1 and -1, since a larger step
+// could jump over the bound.
+static bool endsLoop(CXBinaryOperatorKind B, long long Step) {
+  switch (B) {
+  case CXBinaryOperator_LT:
+  case CXBinaryOperator_LE:
+    return Step > 0;
+  case CXBinaryOperator_GT:
+  case CXBinaryOperator_GE:
+    return Step < 0;
+  case CXBinaryOperator_NE:
+    return Step == 1 || Step == -1;
+  default:
+    return false;
+  }
+}
+
+// The iterations from First to Limit, or none when their distance is not a constant. Variables
+// that both forms hold with the same coefficients cancel out: from jj while j < jj + 8 by 1 gives
+// 8 whatever jj is.
+static std::optional<long long> tripCountOf(const AffineForm &First, const AffineForm &Limit,
+                                            bool Inclusive, long long Step) {
+  if (!First.Valid || !Limit.Valid || First.Coefficients != Limit.Coefficients)
+    return std::nullopt;
+  // Span counts the integers in the range and the division rounds up. From 0 while i < 10 by 3,
+  // Span is 10 and (10 + 2) / 3 gives 4 iterations: 0, 3, 6, 9. From 10 while i >= 0 by -5, Span
+  // is 11 and the result is 3.
+  long long Distance = Step > 0 ? Limit.Constant - First.Constant : First.Constant - Limit.Constant;
+  long long Span = Distance + (Inclusive ? 1 : 0);
+  long long Abs = Step > 0 ? Step : -Step;
+  return Span <= 0 ? 0 : (Span + Abs - 1) / Abs;
 }
 
 // Recognises the counted form in three stages: induction variable and start, step, then bound. A
@@ -337,16 +390,18 @@
   if (Induction && Induction->Type->Kind != KindScalar)
     Induction = nullptr;
 
+  // Shared by the step and the bound; to be asked only once Induction is known to be set.
+  auto IsInduction = [&](CXCursor E) {
+    E = stripped(E);
+    return kindOf(E) == CXCursor_DeclRefExpr && variableOf(E) == Induction;
+  };
+
   // The step, from "i++", "++i", "i += c", "i = i + c" and their decrements.
   long long Step = 0;
   if (Induction && !clang_Cursor_isNull(Inc)) {
     CXCursor S = stripped(Inc);
     CXCursorKind K = kindOf(S);
     std::vector<CXCursor> Sides = operands(S);
-    auto IsInduction = [&](CXCursor E) {
-      E = stripped(E);
-      return kindOf(E) == CXCursor_DeclRefExpr && variableOf(E) == Induction;
-    };
     if (K == CXCursor_UnaryOperator && Sides.size() == 1 && IsInduction(Sides[0])) {
       CXUnaryOperatorKind U = clang_getCursorUnaryOperatorKind(S);
       if (U == CXUnaryOperator_PostInc || U == CXUnaryOperator_PreInc)
@@ -369,25 +424,24 @@
     }
   }
 
-  // The bound, from "i < n", "i <= n", "i > n", "i >= n", "i != n".
+  // The bound, from "i < n", "i <= n", "i > n", "i >= n", "i != n" and from the same comparisons
+  // written the other way round, as in "n > i".
   if (Induction && Step != 0 && !clang_Cursor_isNull(Cond)) {
     CXCursor S = stripped(Cond);
     std::vector<CXCursor> Sides = operands(S);
-    if (kindOf(S) == CXCursor_BinaryOperator && Sides.size() == 2 &&
-        kindOf(stripped(Sides[0])) == CXCursor_DeclRefExpr && variableOf(stripped(Sides[0])) == Induction) {
+    bool TwoSided = kindOf(S) == CXCursor_BinaryOperator && Sides.size() == 2;
+    bool OnLeft = TwoSided && IsInduction(Sides[0]);
+    if (OnLeft || (TwoSided && IsInduction(Sides[1]))) {
+      // From here on B reads as if the induction variable stood on the left.
       CXBinaryOperatorKind B = clang_getCursorBinaryOperatorKind(S);
-      AffineForm BoundForm = affine(Sides[1]);
+      if (!OnLeft)
+        B = mirrored(B);
+      AffineForm BoundForm = affine(Sides[OnLeft ? 1 : 0]);
       AffineForm LowerForm = clang_Cursor_isNull(LowerExpr) ? AffineForm{false} : affine(LowerExpr);
       std::string Bound = boundText(BoundForm);
       std::string Lower = clang_Cursor_isNull(LowerExpr) ? std::string() : boundText(LowerForm);
       bool Up = Step > 0;
-      // The comparison must agree with the direction of the step. "!=" is accepted only for steps
-      // of 1 and -1, since a larger step could jump over the bound.
-      bool Known = (Up && (B == CXBinaryOperator_LT || B == CXBinaryOperator_LE ||
-                           (B == CXBinaryOperator_NE && Step == 1))) ||
-                   (!Up && (B == CXBinaryOperator_GT || B == CXBinaryOperator_GE ||
-                            (B == CXBinaryOperator_NE && Step == -1)));
-      if (Known && !Lower.empty() && !BoundForm.dependsOn(Induction.get())) {
+      if (endsLoop(B, Step) && !Lower.empty() && !BoundForm.dependsOn(Induction.get())) {
         bool Inclusive = B == CXBinaryOperator_LE || B == CXBinaryOperator_GE;
         Node.Countable = true;
         Node.Induction = Induction;
@@ -403,17 +457,7 @@
           Node.LowerText = Inclusive ? Bound : Bound + "+1";
           Node.UpperText = Lower + "+1";
         }
-        bool Constant = BoundForm.Valid && BoundForm.Coefficients.empty() && LowerForm.Valid &&
-                        LowerForm.Coefficients.empty();
-        if (Constant) {
-          // Span counts the integers in the range and the division rounds up. From 0 while i < 10
-          // by 3, Span is 10 and (10 + 2) / 3 gives 4 iterations: 0, 3, 6, 9. From 10 while i >= 0
-          // by -5, Span is 11 and the result is 3.
-          long long Span = Up ? BoundForm.Constant - LowerForm.Constant + (Inclusive ? 1 : 0)
-                              : LowerForm.Constant - BoundForm.Constant + (Inclusive ? 1 : 0);
-          long long Abs = Step > 0 ? Step : -Step;
-          Node.TripCount = Span <= 0 ? 0 : (Span + Abs - 1) / Abs;
-        }
+        Node.TripCount = tripCountOf(LowerForm, BoundForm, Inclusive, Step);
       }
     }
   }
